The destructor tests try few of the events that can leave text pending in a `Generator`, and no test lets two generators with pending text leave one scope, where a second throw would end the program. Please cover each event that a new generator accepts, with and without a stream, and one whole value. Also cover text added after a flush, destruction after `encode`, a refused NaN, and two generators in one scope, including over a stream that takes no character. The documented promises then have tests behind them. The library itself stays as it is.

The contract under test has three parts. Pending text goes to the stream, pending text without a stream throws, and the destructor stays silent while another exception unwinds the stack. The first two depend on the word pending, and the third depends on who threw the other exception. I want the tests to vary both, because the present cases hold them nearly fixed.

Pending is a property of the text that an event leaves in the generator. If one event wrote through another route, a test that calls only `gen_null` would stay green. `Generator` declares eleven single events. The two closes are refused on a new generator, since nothing is open, so nine can come first: null, bool, integer, double, number, the two string functions and the two opens. I add `print` with a boolean element as a tenth entry, because a whole value arrives through a different function.

I put these ten into one table, `k_firstEvents`, where each entry pairs a function with the beginning of its text. Two tests walk the table, one with a stream and one without. Ten separate tests in each direction would repeat the same scope and the same expectation. `SCOPED_TRACE` with the entry's text names the failing event, so the loop loses no precision. That is why the two string entries use different letters.

I compare only the beginning of the text. After `gen_null` the full output is known to be `null` and a line break, but what follows an opening brace when nothing comes after it belongs to the formatting tests, not to the destructor. For `gen_integer(-7)` the stream test checks that the stream is still empty inside the scope and that the output starts with `-7` after it. With no stream, the same event must give `k_noStream`. Both tests also require status 0, so an entry that was silently refused cannot pass unnoticed.

The unfinished array gives `[`, a line break and `1` when everything is written at once by the destructor. The case between that and a complete explicit flush is a flush in the middle. A destructor that wrote the whole document again, or that dropped what came after the flush, should be caught. So I open the array, flush, remember what the stream holds, add the integer 1 and check that the stream has not moved yet. After the scope the total must be the same `[`, line break, `1` as without the flush.

`encode` is documented as leaving nothing pending, and the comment on the destructor recommends it for that reason. The form that takes a stream makes this easy to check. I construct the generator without a stream, encode into `out`, and compare the content of `out` before and after destruction. The content must not be empty, otherwise the comparison would prove nothing. An exception from the destructor would fail the test as well, since it would leave the test body.

The form of `encode` that returns a string belongs with the cases that need no stream. That generator has no stream before the call and is documented to have none afterwards, so a leftover byte would make the destructor throw. It sits next to the present check of a generator that is constructed and destroyed with nothing in it.

The same test already covers a refused close. A NaN is a different refusal: the structure is fine and the value is not, so the library probably decides it in another place. If a piece of text were stored before the refusal, the destructor would throw for an event that officially did not happen. I check that `gen_double` returns a nonzero status for a quiet NaN and that destruction throws nothing. This needs `<limits>`.

The most valuable addition is two generators in one scope. Locals are destroyed in reverse order, so the later one throws and the earlier one is destroyed during that unwinding. So far the exception on its way was a `std::runtime_error` thrown by hand or the one that `flush` throws. Here it comes from a destructor, which is the situation that a function with two generators really meets. A second throw at that moment calls `std::terminate`, so a mistake would end the whole test program.

With both generators lacking a stream and both holding `null`, the expected result is one exception with the text `k_noStream`. With the earlier one writing to `out`, the same exception arrives and `out` must still contain `null` and its line break. The second case matters because a destructor that skipped the flush during unwinding would also avoid terminating, but it would lose text that had a valid place to go. I name the locals `silenced`, `flushing` and `throwing`, so that their roles are clear without working out the destruction order.

The fixture over the full stream deserves the same pairing, because there the failure is a `std::ios_base::failure` instead of the library's `Exception`. When the later generator writes to the full stream and the earlier one has no stream, the stream's failure must arrive. In the opposite order, the library's exception arrives and the stream's failure stays inside the destructor. There I also check `out.bad()`, which shows that the write was attempted. I add the same check to `ThrowsTheStreamsException`, which so far only looks at the class of the exception.

I considered a generator that is created and destroyed entirely inside another object's destructor during unwinding. The documentation says only that the destructor does not throw while another exception is on its way, and an implementation that counts exceptions from construction could reasonably answer differently from one that merely asks whether any exists. A test would fix a choice that nobody has written down, so I leave it out. For the same reason I do not check whether text survives a flush that failed in the stream.

The new tests use `value` from the element factories and `BasicNumber`. `Exception.h` brings both in already, but I include `BasicNumber.h` and `Element.h` directly, so that the tests do not depend on what that header happens to include. `Dom` can stay a forward declaration, because passing an `Element` selects the right overload of `print` and `encode`.

The opening comment describes what the tests cover, so it has to mention the wider meaning of pending and the two generators in one scope. All existing expectations stay, and the new ones rest on documented behaviour. If one of them fails, I would read that first as a question about the destructor or its documentation, not as a reason to soften the test.

@@ -4,12 +4,16 @@
  * exception is unwinding the stack. The static_assert fixes that the destructor may throw at all,
  * and Derived checks that it is reached through a base pointer. A streambuf that takes no
  * character shows that a stream's own failure leaves the destructor in the same two ways.
+ * What counts as pending is tried with each event that a new generator accepts, after a flush,
+ * after encode and after refused events. Where two generators leave one scope, the exception of
+ * the one destroyed first is the one that arrives.
  */
 #include <zo/Tessera/Generator.h>
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -18,6 +22,8 @@
 #include <string>
 #include <type_traits>
 
+#include <zo/Tessera/BasicNumber.h>
+#include <zo/Tessera/Element.h>
 #include <zo/Tessera/Exception.h>
 
 #include "generation/noStream.h"
@@ -36,6 +42,26 @@
     using Generator::Generator;
 };
 
+// Something that a new generator accepts, and how the text that it leaves pending begins.
+struct FirstEvent {
+    const char* text;
+    int (*emit)(Generator&);
+};
+
+// Every single event but the two closes, which a new generator refuses, and one whole value.
+const FirstEvent k_firstEvents[] = {
+    {"null", [](Generator& generator) { return generator.gen_null(); }},
+    {"true", [](Generator& generator) { return generator.gen_bool(true); }},
+    {"-7", [](Generator& generator) { return generator.gen_integer(-7); }},
+    {"0.5", [](Generator& generator) { return generator.gen_double(0.5); }},
+    {"0", [](Generator& generator) { return generator.gen_number(BasicNumber()); }},
+    {"\"a\"", [](Generator& generator) { return generator.gen_string("a"); }},
+    {"\"b\"", [](Generator& generator) { return generator.printString("b"); }},
+    {"{", [](Generator& generator) { return generator.gen_object_open(); }},
+    {"[", [](Generator& generator) { return generator.gen_array_open(); }},
+    {"false", [](Generator& generator) { return generator.print(*value(false)); }},
+};
+
 TEST(GeneratorDestructor, FlushesToTheStream) {
     std::ostringstream out;
     {
@@ -47,6 +73,20 @@
     EXPECT_EQ(out.str(), "null\n");
 }
 
+TEST(GeneratorDestructor, FlushesAnyFirstEvent) {
+    for (const FirstEvent& event : k_firstEvents) {
+        SCOPED_TRACE(event.text);
+        std::ostringstream out;
+        {
+            Generator generator(&out);
+            EXPECT_EQ(event.emit(generator), 0);
+            EXPECT_TRUE(out.str().empty());
+        }
+        const std::string text = event.text;
+        EXPECT_EQ(out.str().substr(0, text.size()), text);
+    }
+}
+
 TEST(GeneratorDestructor, FlushesAnUnfinishedDocument) {
     std::ostringstream out;
     {
@@ -58,6 +98,20 @@
     EXPECT_EQ(out.str(), "[\n1");
 }
 
+TEST(GeneratorDestructor, FlushesWhatCameAfterTheLastFlush) {
+    std::ostringstream out;
+    {
+        Generator generator(&out);
+        generator.gen_array_open();
+        generator.flush();
+        const std::string flushed = out.str();
+        generator.gen_integer(1);
+        EXPECT_EQ(out.str(), flushed);
+    }
+    // The same text as without the flush in between.
+    EXPECT_EQ(out.str(), "[\n1");
+}
+
 TEST(GeneratorDestructor, WritesNothingTwice) {
     std::ostringstream out;
     {
@@ -66,6 +120,18 @@
         generator.flush();
     }
     EXPECT_EQ(out.str(), "null\n");
+}
+
+TEST(GeneratorDestructor, WritesNothingAfterEncode) {
+    std::ostringstream out;
+    std::string encoded;
+    {
+        Generator generator(nullptr);
+        generator.encode(out, *value(true));
+        encoded = out.str();
+        EXPECT_FALSE(encoded.empty());
+    }
+    EXPECT_EQ(out.str(), encoded);
 }
 
 TEST(GeneratorDestructor, IsReachedThroughTheBase) {
@@ -78,6 +144,16 @@
 
 TEST(GeneratorDestructor, WithNothingPendingNeedsNoStream) {
     EXPECT_NO_THROW({ const Generator generator(nullptr); });
+    // The text went into the string that encode returns.
+    EXPECT_NO_THROW({
+        Generator generator(nullptr);
+        EXPECT_FALSE(generator.encode(*value(true)).empty());
+    });
+    // A refused number is lost as a whole.
+    EXPECT_NO_THROW({
+        Generator generator(nullptr);
+        EXPECT_NE(generator.gen_double(std::numeric_limits<double>::quiet_NaN()), 0);
+    });
     // A refused close on an empty generator leaves nothing pending, so no stream is needed.
     EXPECT_NO_THROW({
         Generator generator(nullptr);
@@ -91,6 +167,17 @@
                   generator.gen_null();
               }),
               k_noStream);
+}
+
+TEST(GeneratorDestructor, ThrowsAfterAnyFirstEventWithoutAStream) {
+    for (const FirstEvent& event : k_firstEvents) {
+        SCOPED_TRACE(event.text);
+        EXPECT_EQ(thrown<Exception>([&] {
+                      Generator generator(nullptr);
+                      EXPECT_EQ(event.emit(generator), 0);
+                  }),
+                  k_noStream);
+    }
 }
 
 // The owner is a plain pointer here: a unique_ptr would end the program instead.
@@ -181,6 +268,30 @@
     EXPECT_EQ(out.str(), "null\n");
 }
 
+TEST(GeneratorDestructor, DoesNotThrowWhileTheExceptionOfAnotherGeneratorIsOnItsWay) {
+    EXPECT_EQ(thrown<Exception>([] {
+                  // Locals die in reverse order, so this one is destroyed during the unwinding
+                  // that the other one starts.
+                  Generator silenced(nullptr);
+                  silenced.gen_null();
+                  Generator throwing(nullptr);
+                  throwing.gen_null();
+              }),
+              k_noStream);
+}
+
+TEST(GeneratorDestructor, FlushesWhileTheExceptionOfAnotherGeneratorIsOnItsWay) {
+    std::ostringstream out;
+    EXPECT_EQ(thrown<Exception>([&] {
+                  Generator flushing(&out);
+                  flushing.gen_null();
+                  Generator throwing(nullptr);
+                  throwing.gen_null();
+              }),
+              k_noStream);
+    EXPECT_EQ(out.str(), "null\n");
+}
+
 // Takes no character, so that a write makes the stream bad.
 class Full : public std::streambuf {};
 
@@ -199,6 +310,30 @@
         generator.gen_null();
     };
     EXPECT_THROW(destroy(), std::ios_base::failure);
+    EXPECT_TRUE(out.bad());
+}
+
+TEST_F(GeneratorDestructorOverFullStream, SilencesAGeneratorWithoutAStream) {
+    const auto destroy = [this] {
+        Generator silenced(nullptr);
+        silenced.gen_null();
+        Generator throwing(&out);
+        throwing.gen_null();
+    };
+    // The stream's exception comes first, and the missing stream adds none.
+    EXPECT_THROW(destroy(), std::ios_base::failure);
+}
+
+TEST_F(GeneratorDestructorOverFullStream, IsSilencedByAGeneratorWithoutAStream) {
+    EXPECT_EQ(thrown<Exception>([this] {
+                  Generator silenced(&out);
+                  silenced.gen_null();
+                  Generator throwing(nullptr);
+                  throwing.gen_null();
+              }),
+              k_noStream);
+    // The write was tried all the same.
+    EXPECT_TRUE(out.bad());
 }
 
 TEST_F(GeneratorDestructorOverFullStream, DoesNotThrowWhileAnotherExceptionIsOnItsWay) {
